Some benchmarks in the studio's suite report ordinary numbers when the work they time has not happened. This is the case when the timeline cannot be read, when its tracks cannot be built, when a seek's row or an edited value has not shown by the frame limit, and when the write without fsync fails. Each of these should end that benchmark with an error that says what went wrong. If the working copy of the timeline cannot be made, the program should say so on standard error and not start. Otherwise a failure passes for a measurement.

These benchmarks are read for their numbers, so the worst thing they can do is print a plausible number for work that did not take place. Several places here do that. The file already has a way to deal with it, because it calls SkipWithError when the timeline does not compile and when an edit is refused. The remaining failures need the same treatment.

TimelineReload opens kTimelinePath with an ifstream and copies whatever the stream yields into text, without looking at the stream's state. If the file is missing, text is the empty string. An empty text has no bad line in it, so the parser probably accepts it. The loop then times the build and swap of a store with no tracks, and the only hint is a tracks counter of 0 beside an excellent time.

The authoring header that is already included declares readTimelineText, which returns false and gives a reason when the file cannot be read. I prefer it to an is_open check because it supplies the message, and a stream that opens can still fail while it is read. It also refuses a file larger than any timeline an author writes, which is a reasonable thing to report here too. The call comes before createTrackStore, so the early return has no store to free. The istreambuf_iterator pair was the reason for including iterator, so that include can go.

In the same loop, buildTrackStore is documented to return nullptr when memory runs out. Today the old store is destroyed, current becomes null and the iteration counts as a successful swap. I want the check to come before destroyTrackStore. The loop can then break with current still holding the last good store, and the call after the loop frees that store as usual.

SeekLatency waits for the sync device's row to come within 0.5 of target, but it also gives up after kMaxFramesToNewRow frames, which is 8. After the loop nothing tells the two endings apart. Suppose the target is 1088 and the device's row stays at 1024. The distance is 64 on every pass, so the loop stops at taken equal to 8, and the time of those eight frames is recorded as the seek's latency. With the new code the same input leaves arrived false and the benchmark ends with an error. If the first frame is drawn at 1088, arrived becomes true, taken is 1, and the time and the frame count are recorded as before.

I keep the frame limit itself, since without it a broken seek would hang the program. I also considered adding a counter of timed-out seeks beside the other counters, but the mean would still mix real latencies with exhausted waits, and a reader would have to know to look for it. An error is harder to misread. The test uses <= 0.5, the exact complement of the present > 0.5 for any ordinary row, so a row half a unit away still counts as reached.

EditToText has the same shape. It applies an edit, then steps frames until trackValue at kEditedRow equals value or the frame limit is reached. In the first iteration value is 0.51. If the track kept reading 0.5, the present loop would add 8 to frames, and frames_to_show would look like a slow swap when the swap never showed at all. The new code records in shown whether the comparison succeeded and stops with an error if it did not. The float comparison stays exact, as it is now.

The write without fsync is the fifth silent failure. unsyncedWriteSeconds never checks the stream and throws away the result of std::rename, so on a full disk it returns the time of a failed write, often a very short one. That figure exists to be compared with write_ms, so a false low value would exaggerate the cost of the fsyncs. The function has to be able to say that it failed, so it returns a bool and hands the seconds back through a reference. A negative or NaN return value would also work, but the file's other helpers that can fail report it with a bool.

For the stream, the check has to come after close, because a small text may sit in the buffer until then and only fail when it is flushed. The inner scope that closed the file through the destructor becomes an explicit close, which sets the stream's fail state if the flush fails or the file never opened. The close and the rename both remain inside the timed span, so write_nosync_ms covers the same work when everything succeeds.

startStudio passes an error_code to copy_file and then ignores it. If the copy fails while a bench_studio.timeline from an earlier run still lies beside the program, the studio probably starts on that older text and every figure taken from the running studio describes the wrong timeline. No benchmark state exists at this point, so SkipWithError is not available. I print both paths and the system's reason to stderr and return false, which is already how a failed chdir ends this function. The caller probably turns that into a failing exit status.

In all the benchmark loops a break has to follow SkipWithError directly, as the existing branches do. The code after the loops still fills in the counters, but for a run marked as an error the library probably shows the message in their place, so I leave those lines alone. A comment on kMaxFramesToNewRow should say what reaching it now means, since the limit serves both the seek and the edit.

To pin this down, I would check that a healthy run still reports every counter. After that, the failures are easy to provoke by hand: a timeline made unreadable once the studio has started should give an error from TimelineReload, and a directory in the place of the .unsynced file should stop EditToText. A destination that cannot be overwritten should keep the studio from starting. The timeouts are harder to force from outside, but lowering the constant to 0 does not trigger them, because both are do loops that always take one frame first.

@@ -45,7 +45,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace {
@@ -55,6 +54,8 @@
 constexpr const char* kTimelinePath = "res/sync/demo.timeline";
 constexpr const char* kTrackDirectory = "res/sync/";
 constexpr double kBarRows = 64.0;
+// How long a seek's row or an edit's value may take to show; one that has not shown by
+// then is an error of the benchmark, not a latency.
 constexpr int kMaxFramesToNewRow = 8;
 // The waveform is decoded beside the first frames: a fifth of a second, far less than this.
 constexpr int kMaxFramesForWaveform = 600;
@@ -78,8 +79,12 @@
 
 void TimelineReload(benchmark::State& state)
 {
-    std::ifstream in(kTimelinePath, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::string problem;
+    if (!readTimelineText(kTimelinePath, text, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     TrackStore* current = createTrackStore(kTrackDirectory);
     size_t tracks = 0;
     for (auto _ : state) {
@@ -89,6 +94,10 @@
             break;
         }
         TrackStore* fresh = buildTrackStore(parser.tracks, kTrackDirectory);
+        if (fresh == nullptr) {
+            state.SkipWithError("no memory for the timeline's tracks");
+            break;
+        }
         destroyTrackStore(current);
         current = fresh;
         tracks = parser.tracks.size();
@@ -197,12 +206,17 @@
         auto start = std::chrono::steady_clock::now();
         studio->press(KeyPress{SDLK_RIGHT, true, false, false});
         int taken = 0;
+        bool arrived = false;
         do {
             studio->step();
             glFinish();
             ++taken;
-        } while (std::fabs(static_cast<double>(studio->engine.syncDevice.row) - target) > 0.5 &&
-                 taken < kMaxFramesToNewRow);
+            arrived = std::fabs(static_cast<double>(studio->engine.syncDevice.row) - target) <= 0.5;
+        } while (!arrived && taken < kMaxFramesToNewRow);
+        if (!arrived) {
+            state.SkipWithError("no frame was drawn at the row of the seek");
+            break;
+        }
         state.SetIterationTime(secondsSince(start));
         frames += taken;
         if (studio->transport.row > studio->transport.lengthRows() - 2.0 * kBarRows) {
@@ -214,17 +228,21 @@
     state.counters["plain_frame_ms"] = 1000.0 * plainTotal / static_cast<double>(state.iterations());
 }
 
-// The same bytes replaced without the fsyncs, to tell the disk's flush from the rest.
-double unsyncedWriteSeconds(const std::string& bytes)
+// The same bytes replaced without the fsyncs, to tell the disk's flush from the rest;
+// false, with seconds as it was, when the write or the rename fails.
+bool unsyncedWrite(const std::string& bytes, double& seconds)
 {
     auto start = std::chrono::steady_clock::now();
     std::string temporary = editedTimeline + ".unsynced";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << bytes;
-    }
-    std::rename(temporary.c_str(), (editedTimeline + ".copy").c_str());
-    return secondsSince(start);
+    std::ofstream out(temporary, std::ios::binary);
+    out << bytes;
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out || std::rename(temporary.c_str(), (editedTimeline + ".copy").c_str()) != 0) {
+        return false;
+    }
+    seconds = secondsSince(start);
+    return true;
 }
 
 void EditToText(benchmark::State& state)
@@ -248,13 +266,24 @@
         text += studio->editor.lastTextMs;
         write += studio->editor.lastWriteMs;
         swap += studio->editor.lastSwapMs;
-        unsynced += 1000.0 * unsyncedWriteSeconds(studio->editor.document.text);
+        double unsyncedSeconds = 0.0;
+        if (!unsyncedWrite(studio->editor.document.text, unsyncedSeconds)) {
+            state.SkipWithError("the timeline could not be written without fsync");
+            break;
+        }
+        unsynced += 1000.0 * unsyncedSeconds;
         int taken = 0;
+        bool shown = false;
         Track* track = getTrack(studio->engine.syncDevice.store, kEditedTrack);
         do {
             finishedStep();
             ++taken;
-        } while (static_cast<float>(trackValue(track, kEditedRow)) != value && taken < kMaxFramesToNewRow);
+            shown = static_cast<float>(trackValue(track, kEditedRow)) == value;
+        } while (!shown && taken < kMaxFramesToNewRow);
+        if (!shown) {
+            state.SkipWithError("the edited value did not reach the sync device");
+            break;
+        }
         frames += taken;
     }
     double count = static_cast<double>(state.iterations());
@@ -321,6 +350,12 @@
     }
     std::error_code error;
     std::filesystem::copy_file(kTimelinePath, editedTimeline, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        // A copy left by an earlier run may still be there, with another text.
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", kTimelinePath, editedTimeline.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     StudioOptions options;
     options.from = "@main";
     options.paused = true;
